The conversions between OpenSSL objects and PEM text in the credentials code are written out once per object type. Private keys and certificates are parsed by two functions with the same body, and only one of them explains why the OpenSSL error queue is cleared. Private keys and certificate requests are each encoded through their own memory BIO with their own failure check. Keep each of these two procedures in one place, so that its rules cannot drift apart between types. Parsed results, PEM output and error texts must stay as they are.

The anonymous namespace has two parsing functions, keyFromPEM and certFromPEM, with the same body. Each wraps the text in a read-only memory BIO, calls a PEM_read_bio function if the BIO exists, clears the OpenSSL error queue and returns the owning pointer. They differ only in the pointer type and in the reader, which is PEM_read_bio_PrivateKey or PEM_read_bio_X509. The reason for ERR_clear_error is explained in keyFromPEM alone, so someone who works on certFromPEM sees a bare call that looks optional.

Encoding has the same problem. newKeyPEM and the end of Request both create a BIO with BIO_s_mem, test it for null, test that the PEM_write_bio function returns 1, and then pass the BIO to bioText. bioText holds only the last step, so the allocation and the check are left to each caller. A caller that forgot the null test would pass a null BIO to OpenSSL.

I want one function per direction. For reading, a template fromPEM takes the pointer type as an explicit argument and the OpenSSL reader as a parameter. The pointer type has to be named because the reader returns a raw EVP_PKEY or X509 pointer, which does not say which deleter belongs to it. keyFromPEM and certFromPEM stay as one-line wrappers, so code that calls them by name needs no change, and the names still say what is being parsed.

For writing, pemText replaces bioText. It takes a callable that receives the BIO and returns OpenSSL's result code, because PEM_write_bio_PrivateKey takes seven arguments and PEM_write_bio_X509_REQ takes two. A lambda at each call site hides that difference without a macro. I could have kept bioText and added only a function that creates the BIO, but then both callers would still need the combined failure test, which is the part worth sharing.

pemText returns std::optional<std::string> rather than a Result. The two callers report failure differently: newKeyPEM builds its own "cheia RSA: {}" text, and Request uses its local failed lambda. If pemText built the error, it would need a prefix parameter only to reproduce those texts. An empty string as the failure value would also work in practice, but the optional makes the check explicit and does not give a special meaning to a possible value.

The two directions must treat the error queue differently. fromPEM clears it, because a null pointer is the whole report of a failed parse. pemText must leave it alone, because newKeyPEM calls opensslError afterwards, and that function returns the text of the newest OpenSSL error or its fallback. One detail of timing does change: the BIO is now freed when pemText returns, so before opensslError runs, whereas today it is still alive at that point. Freeing a memory BIO probably adds nothing to the queue, so the message should be the same. The text is still copied out of the BIO's memory before the BIO is freed.

Take the text "abc", which contains no PEM block. Today certFromPEM creates the BIO, PEM_read_bio_X509 returns null, the queue is cleared and the result is a null X509Ptr. With fromPEM<X509Ptr> the same calls happen in the same order and the result is again null with an empty queue. On the writing side, if PEM_write_bio_PrivateKey returns 0 with no error queued, newKeyPEM fails with "cheia RSA: eroare" today. Afterwards pemText returns std::nullopt and newKeyPEM builds that same text from the same fallback.

No declaration outside this file is affected, since all these functions are local to it. Existing tests already call Key, Request, KeepCertificate and IdentityFor, so they go through both directions for valid input. What a test should pin down is that a request for "yo3xyz" still parses as a certificate request, that a key loaded again equals the first one, and that an unreadable certificate such as "abc" is refused and leaves ERR_peek_error at 0.

@@ -61,38 +61,42 @@
   return out;
 }
 
-std::string bioText(BIO* b) {
+// The text that `write`, a call of one of OpenSSL's PEM_write_bio functions, puts into the BIO it
+// is given; nothing when it fails. The error then stays in the queue for the caller to report.
+template <class Write>
+std::optional<std::string> pemText(Write write) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || write(out.get()) != 1) return std::nullopt;
   char* p = nullptr;
-  const long n = BIO_get_mem_data(b, &p);
+  const long n = BIO_get_mem_data(out.get(), &p);
   // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-PkeyPtr keyFromPEM(std::string_view pem) {
+// The object that `read`, one of OpenSSL's PEM_read_bio functions, finds in the text, owned by a
+// Ptr; null when it finds none.
+template <class Ptr, class Read>
+Ptr fromPEM(std::string_view pem, Read read) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Ptr object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A failed parse is reported by the null result alone; an error left in the queue could surface
   // in a later, unrelated OpenSSL call on this thread.
   ERR_clear_error();
-  return key;
-}
-
-X509Ptr certFromPEM(std::string_view pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  return cert;
-}
+  return object;
+}
+
+PkeyPtr keyFromPEM(std::string_view pem) { return fromPEM<PkeyPtr>(pem, PEM_read_bio_PrivateKey); }
+
+X509Ptr certFromPEM(std::string_view pem) { return fromPEM<X509Ptr>(pem, PEM_read_bio_X509); }
 
 Result<std::string> newKeyPEM() {
   PkeyPtr key(EVP_RSA_gen(kRsaKeyBits));
   if (!key) return Fail(fmt::format("cheia RSA: {}", opensslError("eroare")));
-  BioPtr out(BIO_new(BIO_s_mem()));
   // No cipher is given, so this PEM is clear text; keyPEM seals it before it goes to disk.
-  if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Fail(fmt::format("cheia RSA: {}", opensslError("eroare")));
-  }
-  return bioText(out.get());
+  auto pem = pemText(
+      [&](BIO* out) { return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  if (!pem) return Fail(fmt::format("cheia RSA: {}", opensslError("eroare")));
+  return *std::move(pem);
 }
 
 bool addExtension(STACK_OF(X509_EXTENSION) * exts, int nid, const std::string& value) {
@@ -219,9 +223,9 @@
       X509_REQ_sign(req.get(), key->get(), EVP_sha256()) <= 0) {
     return failed();
   }
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) return failed();
-  return bioText(out.get());
+  auto pem = pemText([&](BIO* out) { return PEM_write_bio_X509_REQ(out, req.get()); });
+  if (!pem) return failed();
+  return *std::move(pem);
 }
 
 Status Credentials::KeepCertificate(std::string_view callsign, std::string_view caDigest, std::string_view pem) {
